Some files report a size of 0 although reading them delivers content; entries under /proc are the usual example. Today `LoadFromFile` gives an empty stream for such a file, `CopyFrom` with a count of 0 copies nothing, and `ReadText` returns an empty text whatever count is asked for. None of them raises an error, so lost content looks like an empty file. All three should deliver what the file really holds, with `ReadText` still bounded by its count. Sources that report a true size must give the same results as before, and a source that ends before its reported size must still make `LoadFromFile` and `CopyFrom` raise `EReadError`.

Three operations decide how much to read by asking for a size first. `ReadText` computes `Size() - Position()` and never reads beyond that. `CopyFrom` with a count of 0 replaces the count with the same difference. `LoadFromFile` allocates `file.Size()` bytes and fills them with `ReadBuffer`. In each case the reported size is the only thing that says where the content ends.

For a file stream that size comes from `FFile->Size`, which probably hands on what the system says about the open file. For files whose content is produced while they are read, the system says 0. That is not a failure, so no error number comes back and nothing throws. The stream simply believes there is nothing to read.

Take such a file with a reported size of 0 that delivers 1500 bytes. Under the present lines `LoadFromFile` builds a text of 0 bytes, asks `ReadBuffer` for 0 bytes, and installs the empty text as the new content. `CopyFrom(file, 0)` computes a count of 0 and returns 0. `ReadText(100)` computes an `available` of 0, shrinks its result to 0 bytes and returns an empty text. The 1500 bytes are lost without a trace.

The declared contracts already point at the answer. `Read` returns 0 at the end, and `ReadText` promises up to `count` bytes, with fewer only at the end of the stream. A read that gives nothing is therefore the reliable sign of the end, while a size is only an estimate. So I keep the size for what it is good at, which is allocating once and detecting truncation, and stop treating 0 as proof that nothing is left.

The simplest rule would be to ignore the size altogether and always read until nothing comes. I reject that for `CopyFrom` and `LoadFromFile` for two reasons. A file cut short while it is being read would then look complete, whereas today `ReadBuffer` raises `EReadError`. A file that another process keeps appending to would also have no fixed stopping point, and neither would one copied onto its own end through a second stream.

For those two operations I therefore read on only when the report is 0. With a positive report the behaviour stays exact: the reported bytes must arrive, and the operation stops there. With a report of 0 there is no promise to check, so reading until a read gives nothing loses no safety. A truly empty file costs one extra read that returns 0 bytes.

`ReadText` is different because its caller supplies a bound. There I can go on past the reported rest until `count` bytes have come, whatever the report was. The reported part is still read straight into the result, so the ordinary case keeps its single allocation. When the count lies within the reported rest, the continuation has a limit of 0 and performs no read.

`ReadText` must also stop treating one short `Read` as the end. The contract allows a stream to deliver fewer bytes than asked for, so I repeat the read until the expected part is full or a read gives 0 or less. If the stream ends inside the expected part, the result is cut to what arrived and no further read is attempted. The present code also tolerates a negative result from `Read`, and breaking on `got <= 0` keeps that tolerance.

Memory use needs care, because the present limit exists to stop a large count from causing a large allocation. The continuation reads into a fixed buffer of 65536 bytes and appends only what was delivered. `ReadText` with an enormous count on the 1500-byte file therefore asks for 65536 bytes, receives 1500, appends them, and stops when the next read gives 0. The text grows with the content and not with the request.

Both the append and the copy need the same loop, so I write it once, in a file-local function template that hands each chunk to a callable. For texts the callable appends. For `CopyFrom` it calls `WriteBuffer`, so a short write still raises `EWriteError`. The remaining-bytes calculation becomes a small helper as well, shared by `ReadText` and `CopyFrom`. Everything stays in an anonymous namespace because the header does not need to change, and the chunk constant moves there from `CopyFrom`.

Positions need checking too. With a size of 10 and a position of 12, the difference is -2, which the helper turns into 0. `CopyFrom` then tries one read, and a memory or byte view stream past its end gives 0 bytes, so the result is still 0. A memory stream can also stand at a negative position: at -3 with a size of 10 the estimate stays 13, as today. `ReadText` gets nothing from its first read and returns an empty text, while `CopyFrom` still fails through the exact path. I leave that alone.

Ordinary sources should not notice any of this. For 150000 bytes from position 0, the remaining count is 150000 and the chunks are still 65536, 65536 and 18928, with no extra read at the end. The ZIP writer's `out.CopyFrom(file, 0)` therefore gets the same bytes for a normal file. `TIniFile` loads through `LoadFromFile`, so a configuration file on a file system that reports no size would now be read instead of looking empty.

In `LoadFromFile` the continuation has to run before the content is replaced. The bytes go into a local text first, so that a failed read leaves the old content and position in place, and appending to that same local text preserves the guarantee. The extra reads go through `TFileStream::Read`, so a system failure there should surface as `EInOutError` with the file name and not as a quiet end. I also want the comments on the class and on `TFileStream::Size` to say that 0 may be untrue, since the next operation built on `Size` would otherwise repeat the mistake.

The tests should use an environment wrapper whose file reports 0 but delivers bytes, because /proc content varies between machines. With 1500 bytes behind it, `LoadFromFile` should hold all 1500, `CopyFrom` should return 1500, and `ReadText(100)` should give exactly the first 100. A content longer than 65536 bytes pins the repeated chunks. Two further cases guard the old behaviour: a file reporting more than it delivers still raises `EReadError` from `LoadFromFile`, and a truly empty file still loads as empty.

@@ -6,14 +6,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Messages.h"
+
+namespace {
+// The most bytes moved at a time by a copy, and by a read whose amount is not known in advance.
+constexpr std::int64_t kChunk = 1 << 16;
+
+// For a read that only the end of the stream stops.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The bytes left in `stream` by its own account, 0 at or past the end. Only an estimate: the
+// system gives a size of 0 for files that it fills while they are read, such as those in /proc.
+std::int64_t ReportedRest(TStream& stream) {
+  return std::max<std::int64_t>(0, stream.Size() - stream.Position());
+}
+
+// Hands what `source` delivers to `take`, chunk by chunk, until `limit` bytes have come or a read
+// gives none, and returns how many came. A short read is not the end: a stream may deliver less
+// than it was asked for.
+template <class TTake>
+std::int64_t ReadOn(TStream& source, std::int64_t limit, TTake take) {
+  char buffer[kChunk];
+  std::int64_t done = 0;
+  while (done < limit) {
+    const std::int64_t got = source.Read(buffer, std::min(kChunk, limit - done));
+    if (got <= 0) break;
+    take(buffer, got);
+    done += got;
+  }
+  return done;
+}
+
+// Appends to `bytes` what `source` still delivers, at most `limit` bytes. The text grows only by
+// bytes that have arrived, so a large limit alone costs no memory.
+void AppendRest(TStream& source, std::int64_t limit, Text& bytes) {
+  ReadOn(source, limit, [&bytes](const char* data, std::int64_t count) {
+    bytes.append(data, static_cast<size_t>(count));
+  });
+}
+}  // namespace
 
 // Builds whole-buffer, text and copy operations on the Read, Write and Seek that each kind of
 // stream supplies. The default size is found by seeking to the end and back, so it needs a stream
 // that can seek. Memory and byte view streams keep a position of their own, while file streams
 // leave it to the file opened through the current platform instance and turn its error numbers
-// into exceptions.
+// into exceptions. A reported size of 0 is not taken as proof that nothing is left: the operations
+// that read to the end then find it by reading.
 std::int64_t TStream::Size() {
   const std::int64_t position = Seek(0, soCurrent);
   const std::int64_t size = Seek(0, soEnd);
@@ -36,22 +76,36 @@
 Text TStream::ReadText(std::int64_t count) {
   Text result;
   if (count <= 0) return result;
-  const std::int64_t available = Size() - Position();
-  // Limits the allocation to what the stream still holds: size 100, position 90 and count 50 give
-  // 10 bytes. A position past the end gives 0.
-  result.resize(static_cast<size_t>(std::max<std::int64_t>(0, std::min(count, available))));
-  const std::int64_t got = Read(result.data(), static_cast<std::int64_t>(result.size()));
-  // Cuts the text to what was really read, in case Read gave less.
-  result.resize(static_cast<size_t>(std::max<std::int64_t>(0, got)));
+  // Limits the first allocation to what the stream reports as left: size 100, position 90 and
+  // count 50 give 10 bytes. A position past the end gives 0.
+  const std::int64_t expected = std::min(count, ReportedRest(*this));
+  result.resize(static_cast<size_t>(expected));
+  std::int64_t done = 0;
+  while (done < expected) {
+    const std::int64_t got = Read(result.data() + done, expected - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  // Cuts the text to what was really read, in case the stream ended early.
+  result.resize(static_cast<size_t>(done));
+  // The stream may hold more than it reported; the count still bounds what is taken.
+  if (done == expected) AppendRest(*this, count - done, result);
   return result;
 }
 
 // A count of 0 copies from the source's current position to its end, not from its start. 150000
 // bytes go in chunks of 65536, 65536 and 18928. If the source ends early, ReadBuffer throws after
-// the earlier chunks have been written.
+// the earlier chunks have been written. The end is the one that the source reports at the start,
+// so a file that grows meanwhile is copied up to its old size; only a source that reports nothing
+// left is read until it gives no more.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  if (count == 0) count = source.Size() - source.Position();
-  constexpr std::int64_t kChunk = 1 << 16;
+  if (count == 0) {
+    count = ReportedRest(source);
+    if (count == 0) {
+      return ReadOn(source, kNoLimit,
+                    [this](const char* data, std::int64_t size) { WriteBuffer(data, size); });
+    }
+  }
   char buffer[kChunk];
   std::int64_t done = 0;
   while (done < count) {
@@ -119,6 +173,9 @@
   // in place.
   Text bytes(static_cast<size_t>(size), '\0');
   file.ReadBuffer(bytes.data(), size);
+  // A size of 0 may hide content, so only reading shows whether the file is empty. Any other size
+  // is exact: fewer bytes have thrown above, and bytes added meanwhile are left out.
+  if (size == 0) AppendRest(file, kNoLimit, bytes);
   FData = std::move(bytes);
   FPosition = 0;
 }
@@ -196,7 +253,9 @@
   return FFile->Seek(offset, whence, position) == 0 ? position : -1;
 }
 
-// Asks the file directly, so the position is not moved as it is in the base version.
+// Asks the file directly, so the position is not moved as it is in the base version. The answer is
+// the system's: it can be 0 for a file that delivers bytes when read, so code that wants the whole
+// content must not stop at a size of 0.
 std::int64_t TFileStream::Size() {
   std::int64_t size = 0;
   if (const int error = FFile->Size(size)) RaiseFileError(PlatformText::ReadFile, FFileName, error);
